The routine tests say they cover routines that end their own owner's life, yet no routine removes its own component or destroys its own object. The component's routines also wait on nothing but the next frame or a nested routine, so a routine cut short while waiting for game time, real time, a physics step, the end of the frame or a condition goes untested.

Please cover both areas. Include reactivating the object afterwards and delayed calls pending at deactivation. A stopped routine that resumes would run on a dead or switched-off component, so this matters.

The comment at the top of these tests promises routines that end their own owner's life while they run. The nearest existing case is the routine that calls SetActive(false) on its own object, and there the component survives. RemoveOther calls DestroyImmediate, but on Victim, which is a different component from the one whose routine is running. So the harshest form of the promise, where the memory behind `this` goes away during the call, has no check.

The second gap is the kind of wait. Forever and Leaf both suspend on NextFrame, and so does RemoveOther. Routine.h offers five other waits that a component can use directly: WaitForSeconds, WaitForSecondsRealtime, WaitForFixedUpdate, WaitForEndOfFrame and WaitUntil. The scheduler resumes them at different moments, through ResumeFixedStep, ResumeFrame and ResumeEndOfFrame. A mistake in handling a stopped entry at just one of those moments would pass a suite that only ever stops a NextFrame wait.

I want one small routine that can wait on anything, not five near-copies. WaitOnce is a member template that takes a name and an awaitable by value, writes "<name> waits", awaits, and writes "<name> resumed". Taking the awaitable by value matters, because a coroutine parameter is kept in the coroutine frame, whereas a reference to the caller's temporary would dangle after the first suspension.

The fixture then gets StartOnePerWait, which starts six routines, one per awaitable, and returns their handles in that order. A braced initialiser list is evaluated left to right, so the order of the handles and of the first entries in Calls is fixed. Those six entries are kept as waitsBegun, which is exactly what Calls must still hold if nothing resumes. The condition reads a fixture flag, conditionHolds, so a test can make it true after stopping and prove that even a satisfied condition wakes nothing.

Before testing that stopped waits stay silent, I need to know that the same waits do end when left alone. Otherwise a silent result could simply mean that the wait never works. EveryKindOfWaitEndsByItself gives that baseline: six routines are running at first, and after five frames only the one waiting on the condition is left. Once the flag is set, one more frame finishes it.

For the timed waits I choose 0.05 s with frames of 0.02 s. After two frames the clocks have advanced 0.04 s, so both timed routines must still be running; after the third they have advanced 0.06 s, so both must be finished. I avoid 0.1f because it is slightly more than 0.1 in binary, and a deadline falling on a frame boundary would then depend on rounding that this test is not about. I also do not pin the physics wait to a particular frame, only to the first five.

Stopping through handles is the plainest interruption. Each handle is stopped while its routine waits, IsRunning must be false at once, and Count must be zero. Then conditionHolds becomes true and five frames pass. If, say, a stopped end-of-frame wait still fired, Calls would gain "end of frame resumed" as a seventh entry and the comparison with waitsBegun would fail. Today nothing here would notice that.

Deactivation deserves the same treatment, with one addition. Component.h says that routines stop when the object is deactivated, so switching the object back on must not revive them. A scheduler that merely skipped routines of inactive objects would look correct until reactivation. So the per-wait test reactivates before running its frames, and the existing DeactivateSelf test does the same: it currently ends with the object still inactive, and it now goes on to check that "resumed although stopped" does not appear later.

RemoveSelf waits a frame, calls DestroyImmediate(this), writes one line and waits again. It cannot write to Calls after the removal, because Calls belongs to the deleted component. Journal is static and already part of the shared scene test support, so its lines outlive the owner. The fixture clears it in SetUp so that lines from another test cannot leak in. The scheduler's header says that a routine stopped while executing keeps its frame until it suspends, and that is the rule this test leans on.

The expected journal for RemoveSelf is the single line "still running after DestroyImmediate". If the coroutine frame were freed too early, the routine would be running on released memory, which a sanitizer build would probably report most clearly. If the entry survived instead, "resumed although removed" would follow on the next frame. The test also checks that the object remains but no longer has the component, as GameObject.h describes for an immediate removal.

DestroyOwnObject covers the other path. Destroy only takes effect at the end of the frame, so the routine goes on, writes its line and suspends normally before its owner disappears. After that one frame a Ref to the component must be null, and after three more the journal must still hold one line and Count must be zero. I take the Ref before starting the routine, because the raw owner pointer must not be used once the frame has run.

The existing test of a removed component can say more about its victim. It checks that the remover wrote "removed" and that nothing is left running, but it never checks that the victim really went. Keeping the handle of the victim's routine lets the test assert that this particular routine has ended, and owner->Victim must read null. Both follow from the removal, and the existing checks stay as they are.

WaitUntil has a side effect of its own, since its condition is user code and may capture things that die with the owner. It is not enough that the routine does not resume; the condition must no longer be called either. The present WaitUntil test only covers a condition that is true from the start. The new one counts the calls: await_ready makes the first, a frame must make at least one more, and after StopRoutine the counter must stay put over five frames.

Delayed calls are documented as routines underneath, so deactivation has to drop them too. DelayedAndRepeatingCalls ends by checking that CancelInvoke leaves other routines alone, which is a different question. I schedule a game-time call, a real-time call and a repeating one, all due after 0.05 s, then switch the object off and on. Five frames cover 0.1 s, well past the due time, so a surviving call would raise the counter above zero. I add no case for starting a routine on an inactive object, because the headers do not say what should happen then.

@@ -1,5 +1,5 @@
-// Routines and delayed calls beyond the frame order: handles, nesting, failures, and routines
-// that end their own owner's life while they run.
+// Routines and delayed calls beyond the frame order: handles, nesting, failures, waits of every
+// kind that are cut short, and routines that end their own owner's life while they run.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -19,6 +19,13 @@
       co_await sk::NextFrame{};
     }
   }
+  // Waits once, for whatever it is given.
+  template <typename Awaitable>
+  sk::Routine WaitOnce(std::string name, Awaitable wait) {
+    Calls.push_back(name + " waits");
+    co_await wait;
+    Calls.push_back(name + " resumed");
+  }
   sk::Routine Leaf() {
     Calls.push_back("leaf begins");
     co_await sk::NextFrame{};
@@ -68,6 +75,22 @@
     co_await StoppingChild();
     Calls.push_back("parent resumed although stopped");
   }
+  // Deletes its own component while running: from then on only the journal may be written, as
+  // Calls is gone with the component.
+  sk::Routine RemoveSelf() {
+    co_await sk::NextFrame{};
+    sk::GameObject::DestroyImmediate(this);
+    Journal::Add("still running after DestroyImmediate");
+    co_await sk::NextFrame{};
+    Journal::Add("resumed although removed");
+  }
+  sk::Routine DestroyOwnObject() {
+    co_await sk::NextFrame{};
+    sk::GameObject::Destroy(&GetGameObject());
+    Journal::Add("still running after Destroy");
+    co_await sk::NextFrame{};
+    Journal::Add("resumed although destroyed");
+  }
   sk::Routine RemoveOther() {
     co_await sk::NextFrame{};
     sk::GameObject::DestroyImmediate(Victim.Get());
@@ -82,7 +105,25 @@
 
 class Routines : public ::testing::Test {
  protected:
-  void SetUp() override { owner = sk::GameObject::Create("Owner")->AddComponent<RoutineOwnerComponent>(); }
+  void SetUp() override {
+    Journal::Clear();
+    owner = sk::GameObject::Create("Owner")->AddComponent<RoutineOwnerComponent>();
+  }
+  // Starts one routine per kind of wait; all of them are waiting when this returns.
+  std::vector<sk::RoutineHandle> StartOnePerWait() {
+    return {
+        owner->StartRoutine(owner->WaitOnce("game time", sk::WaitForSeconds{0.05f})),
+        owner->StartRoutine(owner->WaitOnce("real time", sk::WaitForSecondsRealtime{0.05f})),
+        owner->StartRoutine(owner->WaitOnce("next frame", sk::NextFrame{})),
+        owner->StartRoutine(owner->WaitOnce("physics step", sk::WaitForFixedUpdate{})),
+        owner->StartRoutine(owner->WaitOnce("end of frame", sk::WaitForEndOfFrame{})),
+        owner->StartRoutine(owner->WaitOnce("condition", sk::WaitUntil{[this] { return conditionHolds; }})),
+    };
+  }
+  // The calls of those routines as long as none of them has resumed.
+  const std::vector<std::string> waitsBegun = {"game time waits",    "real time waits",    "next frame waits",
+                                               "physics step waits", "end of frame waits", "condition waits"};
+  bool conditionHolds = false;
   sk::Engine engine;
   RoutineOwnerComponent* owner = nullptr;
 };
@@ -102,6 +143,49 @@
   owner->StopRoutine({});
 }
 
+TEST_F(Routines, EveryKindOfWaitEndsByItself) {
+  const std::vector<sk::RoutineHandle> handles = StartOnePerWait();
+  EXPECT_EQ(owner->Calls, waitsBegun);
+  EXPECT_EQ(engine.Routines().Count(), 6u);
+  // 0.05 s in steps of 0.02 s: over on the third frame, in game time and in real time.
+  engine.Frame(Step);
+  engine.Frame(Step);
+  EXPECT_TRUE(engine.Routines().IsRunning(handles[0]));
+  EXPECT_TRUE(engine.Routines().IsRunning(handles[1]));
+  engine.Frame(Step);
+  EXPECT_FALSE(engine.Routines().IsRunning(handles[0]));
+  EXPECT_FALSE(engine.Routines().IsRunning(handles[1]));
+  engine.Frame(Step);
+  engine.Frame(Step);
+  EXPECT_EQ(engine.Routines().Count(), 1u);  // only the condition is still waited for
+  EXPECT_TRUE(engine.Routines().IsRunning(handles[5]));
+  conditionHolds = true;
+  engine.Frame(Step);
+  EXPECT_EQ(owner->Calls.back(), "condition resumed");
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppedRoutineDoesNotResumeWhateverItWaitedFor) {
+  for (sk::RoutineHandle handle : StartOnePerWait()) {
+    owner->StopRoutine(handle);
+    EXPECT_FALSE(engine.Routines().IsRunning(handle));
+  }
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+  conditionHolds = true;
+  engine.RunFor(5 * Step, Step);
+  EXPECT_EQ(owner->Calls, waitsBegun);
+}
+
+TEST_F(Routines, DeactivationStopsEveryKindOfWaitForGood) {
+  StartOnePerWait();
+  owner->GetGameObject().SetActive(false);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+  owner->GetGameObject().SetActive(true);  // does not bring them back
+  conditionHolds = true;
+  engine.RunFor(5 * Step, Step);
+  EXPECT_EQ(owner->Calls, waitsBegun);
+}
+
 TEST_F(Routines, NestedRoutineResumesItsParentWhenItEnds) {
   sk::RoutineHandle parent = owner->StartRoutine(owner->Parent());
   EXPECT_EQ(owner->Calls, (std::vector<std::string>{"parent begins", "leaf begins"}));
@@ -141,6 +225,11 @@
   engine.RunFor(3 * Step, Step);
   EXPECT_EQ(owner->Calls, (std::vector<std::string>{"deactivating", "still running after SetActive(false)"}));
   EXPECT_EQ(engine.Routines().Count(), 0u);
+
+  // Nor does it go on once the object is active again.
+  owner->GetGameObject().SetActive(true);
+  engine.RunFor(3 * Step, Step);
+  EXPECT_EQ(owner->Calls.back(), "still running after SetActive(false)");
 }
 
 TEST_F(Routines, RoutineThatStopsAllRoutinesOfItsOwner) {
@@ -159,11 +248,32 @@
 
 TEST_F(Routines, RoutinesOfARemovedComponentStop) {
   auto* victim = owner->GetGameObject().AddComponent<RoutineOwnerComponent>();
-  victim->StartRoutine(victim->Forever("victim"));
+  sk::RoutineHandle stopped = victim->StartRoutine(victim->Forever("victim"));
   owner->Victim = victim;
   owner->StartRoutine(owner->RemoveOther());
   engine.RunFor(3 * Step, Step);
   EXPECT_EQ(owner->Calls, (std::vector<std::string>{"removed"}));
+  EXPECT_EQ(owner->Victim.Get(), nullptr);
+  EXPECT_FALSE(engine.Routines().IsRunning(stopped));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, RoutineThatRemovesItsOwnComponentEndsAtItsNextWait) {
+  sk::GameObject& object = owner->GetGameObject();
+  owner->StartRoutine(owner->RemoveSelf());
+  engine.RunFor(3 * Step, Step);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"still running after DestroyImmediate"}));
+  EXPECT_EQ(object.GetComponent<RoutineOwnerComponent>(), nullptr);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, RoutineThatDestroysItsOwnObjectEndsWithTheFrame) {
+  sk::Ref<sk::Component> component = owner;
+  owner->StartRoutine(owner->DestroyOwnObject());
+  engine.Frame(Step);
+  EXPECT_EQ(component.Get(), nullptr);
+  engine.RunFor(3 * Step, Step);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"still running after Destroy"}));
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -178,6 +288,21 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(Routines, StoppedWaitUntilNoLongerAsksItsCondition) {
+  int asked = 0;
+  auto never = [&] {
+    ++asked;
+    return false;
+  };
+  sk::RoutineHandle handle = owner->StartRoutine(owner->WaitOnce("condition", sk::WaitUntil{never}));
+  engine.Frame(Step);
+  EXPECT_GT(asked, 1);  // once before waiting, then again in the frame
+  owner->StopRoutine(handle);
+  const int askedBefore = asked;
+  engine.RunFor(5 * Step, Step);
+  EXPECT_EQ(asked, askedBefore);
+}
+
 TEST_F(Routines, DelayedAndRepeatingCalls) {
   int once = 0, repeated = 0;
   owner->Invoke([&] { ++once; }, 0.1f);
@@ -213,3 +338,15 @@
   EXPECT_EQ(repeated, 3);
   EXPECT_EQ(engine.Routines().Count(), 1u);
 }
+
+TEST_F(Routines, DeactivationDropsDelayedCalls) {
+  int calls = 0;
+  owner->Invoke([&] { ++calls; }, 0.05f);
+  owner->Invoke([&] { ++calls; }, 0.05f, true);
+  owner->InvokeRepeating([&] { ++calls; }, 0.05f, 0.02f);
+  owner->GetGameObject().SetActive(false);
+  owner->GetGameObject().SetActive(true);
+  engine.RunFor(5 * Step, Step);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
